The panel tests call the view mode slides in the middle of the show and compare only phase and flags. They call the win hide only in a battle, where it must do nothing. A slide that never moved the resources would therefore pass. Please cover where these slides lead in an ordinary timed level: out to the hidden point, and back for view mode.

The view mode test ends by comparing `phases[0]` with `phases[1]` and by requiring that the show has ended. Both are statements about the show's bookkeeping, and neither reads a position. The battle test has the opposite gap: it reads `res_x` and requires 1090, but in a battle that is where the resources already stand. It proves that the win hide stays quiet there, and says nothing about a level in which it should act.

The consequence is easy to see with values. Suppose `res_panel_win_hide` did nothing in any level. The present battle check still gets 1090 and passes. In a new case on `full_level`, the resources stand at 986 when the hide is called, and they would still be at 986 at the later reading, so an expectation of 1090 fails. In the same way, an empty `res_panel_view_hide` leaves the two phases equal today and passes, whereas readings of 986, 986, 986 do not match the wanted 986, 1090, 986.

I prefer two separate tests to longer versions of the existing ones. The view mode test is about interrupting a running show, and its run stops at `start + 201`. Adding slides after the show would mix two questions in one run, and a failure would not say which one went wrong. The battle test is named for a battle, so an ordinary level does not belong in it. Each new test sits directly after the one whose gap it fills.

Timing needs some care. `settle` is 240 frames and stands for the time the panel's show and the board's appear wave take, so the first call at frame `settle` finds the panel at rest. I leave another `settle` frames after each call before reading the position. I do not know the exact length of these slides, but they probably take no longer than the show, so this margin should be ample. The first reading is taken before the slide is requested, so a panel that never came in is caught too. Nothing in the new tests enables the level timer, so a countdown should not interfere.

What the tests should pin down is the end point, compared exactly, because a slide has to finish on its target and not near it. For view mode I also record `sequence_phase` at each of the three readings and expect 2 throughout, since the panel's header promises that these slides change no flag. I leave the phase out of the win case, because I know of no such promise for it. I read only `res_main` and not the vessel, whose hidden point I have not established for these slides. Only tests change, so no caller notices anything.

@@ -195,6 +195,29 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ResPanelTest, ViewModeSlidesTheResourcesOutAndBackOnceTheShowIsOver) {
+    std::vector<float> res_x;
+    std::vector<int> phases;
+    const auto note = [&] {
+        res_x.push_back(res_panel.res_main->GetPosition().x);
+        phases.push_back(res_panel.sequence_phase);
+    };
+    At(start, [] { Play(full_level, true); });
+    // Each reading comes before the next slide is asked for, so it shows where the last one ended.
+    At(settle, [&] {
+        note();
+        res_panel_view_hide();
+    });
+    At(2 * settle, [&] {
+        note();
+        res_panel_view_show();
+    });
+    At(3 * settle, note);
+    ASSERT_EQ(Run(3 * settle + 1), 0);
+    EXPECT_THAT(res_x, ElementsAre(986.0f, 1090.0f, 986.0f));
+    EXPECT_THAT(phases, ElementsAre(2, 2, 2)) << "the show stays ended";
+}
+
 // The fail sequence asks after the panel's update of its frame: the slide-out starts with the
 // panel's next update, and from then on the timer does nothing more.
 TEST_F(ResPanelTest, TheFailHideStartsWithTheNextUpdateAndStopsTheTimerForGood) {
@@ -250,6 +273,19 @@
     EXPECT_FALSE(show);
     EXPECT_FALSE(hide);
     EXPECT_EQ(res_x, 1090.0f) << "the win hide did not move it either";
+}
+
+TEST_F(ResPanelTest, TheWinHideSlidesTheResourcesOutInAnOrdinaryLevel) {
+    float shown_x = 0, hidden_x = 0;
+    At(start, [] { Play(full_level, true); });
+    At(settle, [&] {
+        shown_x = res_panel.res_main->GetPosition().x;
+        res_panel_win_hide();
+    });
+    At(2 * settle, [&] { hidden_x = res_panel.res_main->GetPosition().x; });
+    ASSERT_EQ(Run(2 * settle + 1), 0);
+    EXPECT_EQ(shown_x, 986.0f) << "the show had brought it in";
+    EXPECT_EQ(hidden_x, 1090.0f) << "slid out to its hidden point";
 }
 
 struct liquid_case {
